The tests for URL coding cover UrlEncode, UrlDecode and FormDecode, but not AppendUrlEncoded, the variant that writes onto the end of a string the caller already has. If it cleared or re-encoded that existing text, these tests would still pass. Please cover it: empty and non-empty starting text, empty input, escaped bytes including NUL, and several calls building one URL. The file's description should mention it too.

The opening comment says that the file tests UrlEncode, UrlDecode and FormDecode, and the encoding check next to the decode tests compares UrlEncode(c.input) with c.expected. The program also declares AppendUrlEncoded(std::string& out, std::string_view text), which is documented as the same encoding, appended to out. That function makes a promise which a check on a returned string cannot express: whatever out held before the call must survive. UrlEncode is probably built on top of it, but then it would start from an empty string, so the UrlEncode cases would still say nothing about existing content.

Take out holding "?q=" and the input "a+b&c". The documented result is "?q=a%2bb%26c". If the function assigned instead of appending, out would end up as "a%2bb%26c", and the present UrlEncode comparison would not notice. The new table compares the whole of out after the call, so the lost prefix fails the check. A second mistake would be to encode the complete string after appending, which would turn the leading "?" into "%3f"; the same row catches that as well.

I give these cases their own table instead of widening the shared Case struct. Case has an input and an expected value, which suits the functions that return a string, while appending needs a third value for the starting text. A small local AppendCase keeps that extra field where it is used and leaves the other tables alone. I also write the expected strings out literally. Comparing against c.before + UrlEncode(c.input) would be shorter, but a fault shared by both functions would then cancel itself out.

The edge cases lie mostly at the seam between old and new text. An empty input must leave "?q=" as it is, and an empty out must simply receive "a%20b". With "100%" in out and "41" as input, the result is "100%41": the old percent sign stays bare although it now looks like the start of an escape, because appending does not interpret what is already there. With "a%20b" in out and "%20" as input, the old escape stays and the new percent sign becomes "%25", which gives "a%20b%2520". One row puts a NUL byte and a hyphen on both sides, so the existing pair stays raw while the appended pair becomes "%00%2d". That row needs explicit lengths, since a plain literal would stop at the NUL.

A second test follows the way such a function is naturally used: it encodes a value, adds a raw "&path=" separator, then encodes another value into the same string. The separator keeps its "&" and "=", whereas the same characters inside the value "/dir/x&y=1" become "%26" and "%3d". This pins down that a later call leaves the output of an earlier one alone. I leave out the case where text views into out itself, because the documentation promises nothing about it. The opening comment has to name AppendUrlEncoded as well, otherwise its list of tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests UrlEncode, UrlDecode and FormDecode. UrlEncode escapes every byte except letters, digits,
- * '.', '/' and '_' as lowercase %xx. UrlDecode accepts either hex case, decodes one level only,
+ * Tests UrlEncode, AppendUrlEncoded, UrlDecode and FormDecode. UrlEncode escapes every byte except
+ * letters, digits, '.', '/' and '_' as lowercase %xx. AppendUrlEncoded adds the same encoding to the
+ * end of an existing string. UrlDecode accepts either hex case, decodes one level only,
  * and keeps malformed escapes and '+' literally. FormDecode additionally turns '+' into a space.
  * Every byte value must round-trip.
  */
@@ -32,6 +33,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+}
+
+// Only the new text is encoded. What the string already holds is neither cleared nor encoded again,
+// even where it ends in a bare '%'.
+TEST(AppendUrlEncoded, KeepsTheExistingTextAsItIs) {
+    struct AppendCase {
+        std::string before;
+        std::string input;
+        std::string expected;
+    };
+    const AppendCase cases[] = {
+        {"", "", ""},
+        {"", "a b", "a%20b"},
+        {"?q=", "", "?q="},
+        {"?q=", "a+b&c", "?q=a%2bb%26c"},
+        {"100%", "41", "100%41"},
+        {"a%20b", "%20", "a%20b%2520"},
+        {std::string("\0-", 2), std::string("\0-", 2), std::string("\0-%00%2d", 8)},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        AppendUrlEncoded(out, c.input);
+        EXPECT_EQ(out, c.expected) << c.before << " then " << c.input;
+    }
+}
+
+TEST(AppendUrlEncoded, SeveralCallsBuildOneUrl) {
+    std::string out = "/find?name=";
+    AppendUrlEncoded(out, "a b");
+    out += "&path=";
+    AppendUrlEncoded(out, "/dir/x&y=1");
+    EXPECT_EQ(out, "/find?name=a%20b&path=/dir/x%26y%3d1");
 }
 
 // A '%' not followed by two hex digits is copied as is, and scanning resumes at the next
